When a transfer test fails, its output says too little to find the cause. Comparisons of uploaded, downloaded and cached content report only that two buffers are unequal, and the chunk check indexes past the recorded PUTs when a chunk is missing instead of reporting it. A failed check also gives no hint of which requests went out.

A failed content comparison should say where and how the bytes differ, a missing chunk should be an ordinary readable failure, and a failed test should show its requests and the state of its transfers. Passing runs should stay quiet, and no check may get weaker.

These tests compare whole buffers, some of them megabytes long, and they do it with plain QVERIFY. For `QVERIFY(sent == content)` a failure prints only that expression. The reader learns that the two buffers are unequal, but not whether a byte was lost, repeated, moved or never sent. Finding that out means adding temporary output and running the test again.

The chunk check in `fileChunks` has a second problem, which is its order. It loops over the expected chunks and reads `f.puts()[i]` for each of them, and only afterwards compares `f.putPaths()` with the expected paths. If the client sends fewer chunks than expected, the loop indexes past the end of the list before the comparison that would have explained the failure can run.

With expected chunks of 4, 4 and 4 bytes and only two PUTs recorded, the present lines pass for `i` equal to 0 and 1 and then read element 2 of a list with two elements. In a debug build that is an assertion that ends the whole program, and in a release build it is undefined behaviour. Under the new lines the path lists are compared first, so the same situation is a normal failure that shows two paths against three.

I therefore build the expected paths first, compare them, and only then walk over the PUTs that were really recorded. Nothing is indexed by the expected count any more. The sizes are collected into a list and compared with `chunks` as a whole, because a failed list comparison names the index that differs, while a failed comparison inside a loop does not say which round it was in. The content type is still checked for each PUT.

For the content itself I want a small function that describes how two buffers differ: both sizes, the offset of the first differing byte, and a few bytes of each buffer around that offset in hex. QCOMPARE on the byte arrays is the obvious alternative, but it prints the values and shortens long ones, so a difference in the middle of 3,000,000 bytes would probably not be visible. The offset is the useful part, since it can be set against chunk and range boundaries.

As an example, take 12 expected bytes in three chunks, where the second PUT wrongly carries the first chunk's bytes again. Paths and sizes all match, so only the content check can fail. Today it prints the bare expression. With the new text it says "12 bytes instead of 12, first difference at byte 4" and shows both sides in hex, which points straight at the start of the second chunk.

There are edge cases in that function. When one buffer is the beginning of the other, the scan stops at the shorter length, and that offset is the first byte missing from the shorter buffer. An empty buffer has no bytes to show, so the hex excerpt says "(nothing)" instead of leaving a blank. Near the start of a buffer the excerpt begins at byte 0 rather than at a negative offset.

QVERIFY2 evaluates its description even when the check passes. The function must therefore be cheap and harmless for equal buffers, so it compares them first and returns a fixed text. That costs one more comparison of at most a few megabytes per check, which I accept in exchange for not writing a macro of our own.

The download checks dereference `got->value` after testing `got->done && !got->error`, and that test has the same weakness: it does not say whether the operation is still waiting or has failed, nor with which error. A second helper turns the observed operation into one of three texts and uses `errorText` from the core error header for the failure. The loop over the original images dereferences the value with no test at all, so a failed load there would read a value that does not exist. It gets the same test first.

Better texts on single checks do not cover the rest. Many failures here are about order: which request was sent, which was repeated, and what was still open. The transport already logs every request, so the fixture can turn that log into a report. I give each request's method, path, query, range and body size. The bodies themselves stay out, because a chunk can be 8 MiB and its size is normally enough.

The report also carries the transfer line, the percentages that were announced, the controller's error text when there is one, the cached attachment ids with their total size, and the messages that are sending or have failed. These are the values that the tests check most often, and together they usually show how far a send or a download came.

The natural place to print the report is the fixture's destructor. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs right after the failure, and `QTest::currentTestFailed()` tells whether to print. This reaches every test that builds the fixture without touching its checks. The alternative, attaching the report to individual checks, would be repeated everywhere and forgotten in the next test.

The order inside the destructor matters. The follower of the percentages is still disconnected first, for the reason the existing comment gives. The report is printed in the derived destructor, before the base fixture fails the held requests, so "still open" counts what the test really left open, and requests that the cleanup might provoke do not appear. The controller and the transport are still alive at that point.

No expectation changes: the same paths, sizes, headers and bytes are required as before, so tests that pass today should still pass and print nothing new. To see the texts once, I would break an expectation locally, for instance by altering one expected byte or dropping one expected chunk, and read the output. A permanent test of the printing in the destructor would need a test that fails on purpose, and that is not worth it here.

@@ -42,6 +42,59 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// The bytes around `at` in hex, for a failure text: up to eight before it and eight from it on.
+QByteArray hexAround(const QByteArray &bytes, qint64 at)
+{
+    const qint64 from = qMax<qint64>(0, at - 8);
+    const QByteArray part = bytes.mid(from, at + 8 - from);
+    return part.isEmpty() ? QByteArray("(nothing)") : part.toHex(' ');
+}
+
+// How two buffers differ, for content that is too long to print: both sizes, the first byte that
+// differs and its surroundings. When one buffer is the start of the other, that byte is the first
+// one missing from the shorter.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // QVERIFY2 asks for its text after a passed check too, so equal buffers leave early.
+    if (actual == expected)
+        return "the bytes are equal";
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3\n  actual:   %4\n  expected: %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(hexAround(actual, at)), QString::fromLatin1(hexAround(expected, at)))
+        .toLatin1();
+}
+
+// How an operation handed to observe() stands, for the text of a check on its end.
+template <class Observed>
+QByteArray outcomeOf(const Observed &observed)
+{
+    if (!observed->done)
+        return "still waiting";
+    if (observed->error)
+        return "failed: " + tavro::errorText(observed->error).toUtf8();
+    return "finished without a failure";
+}
+
+// One request in the report of a failed test. The body is given by its size only, since a chunk
+// can be megabytes long.
+QString requestLine(const HttpRequest &r)
+{
+    QString line = QString::fromLatin1(r.method) + ' ' + r.url.path();
+    if (r.url.hasQuery())
+        line += '?' + r.url.query();
+    if (const auto range = r.header("Range"))
+        line += ", " + QString::fromLatin1(*range);
+    if (r.body)
+        line += QStringLiteral(", body of %1 bytes").arg(r.body->size());
+    return line;
 }
 
 // Leaves Content-Range out when it is empty, which is how a test plays a server that does not tell
@@ -128,8 +181,47 @@
         });
     }
     // The base fixture ends held requests after these members are gone: stop following first.
-    ~TransfersFixture() { QObject::disconnect(percentsFollower); }
+    ~TransfersFixture()
+    {
+        QObject::disconnect(percentsFollower);
+        // Printed here, so that requests the test left open are still reported as open.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(failureReport()));
+    }
     QMetaObject::Connection percentsFollower;
+
+    // What a failed test leaves behind: every request in the order it was sent, how the transfers
+    // stand, and the messages that were not delivered.
+    QString failureReport() const
+    {
+        const QList<HttpRequest> &requests = transport->requests();
+        QStringList lines{QStringLiteral("%1 requests, %2 still open, %3 aborted")
+                              .arg(requests.size())
+                              .arg(transport->openCount())
+                              .arg(transport->abortedCount())};
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            lines << QStringLiteral("  %1. ").arg(i + 1) + requestLine(requests[i]);
+        QStringList announced;
+        for (int percent : percents)
+            announced << QString::number(percent);
+        const Transfers *transfers = social->transfers();
+        lines << QStringLiteral("transfer line: \"%1\", percentages announced: %2")
+                     .arg(transfers->uploadStatus(), announced.join(", "));
+        if (!social->errorText().isEmpty())
+            lines << "error text: " + social->errorText();
+        QStringList cached = transfers->attachmentBytes().keys();
+        cached.sort();
+        lines << QStringLiteral("cached attachments: %1 bytes in [%2]")
+                     .arg(transfers->cachedBytes())
+                     .arg(cached.join(", "));
+        for (const auto &m : social->thread()->messages()) {
+            if (m.delivery() == MessageDelivery::Sending)
+                lines << "message still sending: " + m.id();
+            else if (m.delivery() == MessageDelivery::Failed)
+                lines << "message failed: " + m.id() + ", " + m.errorText();
+        }
+        return lines.join('\n');
+    }
 
     // The file is flushed and closed when `f` goes out of scope, so the returned path is ready to
     // read. Writing the same name again replaces the content, which is how a test changes a file
@@ -231,16 +323,21 @@
                                        {"size", size},
                                        {"sha256", QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())}}));
         QStringList paths;
+        for (qsizetype i = 0; i < chunks.size(); ++i)
+            paths << QStringLiteral("/storage/uploads/up1/chunks/%1").arg(i);
+        // Comparing the full list also proves that no chunk was sent beyond the expected ones. It
+        // comes first, so that a missing chunk is reported by its path.
+        QCOMPARE(f.putPaths(), paths);
+        QList<qint64> sizes;
         QByteArray sent;
-        for (qsizetype i = 0; i < chunks.size(); ++i) {
-            paths << QStringLiteral("/storage/uploads/up1/chunks/%1").arg(i);
-            QCOMPARE(f.puts()[i].body->size(), chunks[i]);
-            QCOMPARE(f.puts()[i].header("Content-Type"), QByteArray("application/octet-stream"));
-            sent += *f.puts()[i].body;
+        for (const auto &put : f.puts()) {
+            QCOMPARE(put.header("Content-Type"), QByteArray("application/octet-stream"));
+            sizes << put.body->size();
+            sent += *put.body;
         }
-        // Comparing the full list also proves that no chunk was sent beyond the expected ones.
-        QCOMPARE(f.putPaths(), paths);
-        QVERIFY(sent == content);
+        // As one list, because its failure names the chunk that has the wrong size.
+        QCOMPARE(sizes, chunks);
+        QVERIFY2(sent == content, byteDifference(sent, content).constData());
         QCOMPARE(f.requestsTo("/storage/uploads/up1/complete").size(), 1);
         const QJsonObject post = f.bodyOf(f.postsTo("/conversations/c1/messages").value(0));
         // keys() is sorted, and the exact match shows that a plain file carries no duration,
@@ -376,7 +473,8 @@
         QCOMPARE(idsOf(f.social->thread()->messages()), QStringList{"s9"});
         // The recording is now held under the server's attachment id, so playing it needs no
         // download.
-        QVERIFY(f.social->transfers()->bytes("att9") == wav);
+        const QByteArray held = f.social->transfers()->bytes("att9");
+        QVERIFY2(held == wav, byteDifference(held, wav).constData());
         QCOMPARE(f.social->transfers()->attachmentBytes().size(), 1); // the local id's bytes went
         QVERIFY(f.social->transfers()->pendingUploads().isEmpty());
         // -1 stands for no upload in progress under that request id.
@@ -467,8 +565,8 @@
         options.maxMemoryBytes = 4'000'000;
         options.onProgress = [&](int p) { progress << p; };
         auto got = observe(f.social->downloadAttachment("a1", options));
-        QVERIFY(got->done && !got->error);
-        QVERIFY(*got->value == content);
+        QVERIFY2(got->done && !got->error, outcomeOf(got).constData());
+        QVERIFY2(*got->value == content, byteDifference(*got->value, content).constData());
         QStringList ranges;
         for (const auto &r : f.requestsTo("/attachments/a1"))
             ranges << QString::fromLatin1(r.header("Range").value_or("-"));
@@ -477,7 +575,8 @@
         QCOMPARE(ranges, (QStringList{"bytes=0-0", "bytes=0-1048575", "bytes=1048576-2097151", "bytes=2097152-2999999"}));
         // Rounded down after each range: 1048576 of 3000000 is 34, 2097152 is 69.
         QCOMPARE(progress, (QList<int>{34, 69, 100}));
-        QVERIFY(f.social->transfers()->bytes("a1") == content);
+        const QByteArray cached = f.social->transfers()->bytes("a1");
+        QVERIFY2(cached == content, byteDifference(cached, content).constData());
     }
 
     void downloadRefusals_data()
@@ -596,8 +695,8 @@
         f.clock.advance(1999);
         QVERIFY(!got->done);
         f.clock.advance(1);
-        QVERIFY(got->done && !got->error);
-        QVERIFY(*got->value == content);
+        QVERIFY2(got->done && !got->error, outcomeOf(got).constData());
+        QVERIFY2(*got->value == content, byteDifference(*got->value, content).constData());
     }
 
     void rangeGivesUpAfterThreeFailures()
@@ -675,8 +774,12 @@
         for (int i = 1; i <= 5; ++i)
             f.routes[QStringLiteral("GET /attachments/o%1").arg(i)] = [&](const HttpRequest &r) { return rangeOf(content, r); };
         const auto image = [](int i) { return ChatAttachment(QStringLiteral("o%1").arg(i), "p.png", "image/png", "image", 10); };
-        for (int i = 1; i <= 5; ++i)
-            QVERIFY(*observe(f.social->loadOriginalImage(image(i)))->value == content);
+        for (int i = 1; i <= 5; ++i) {
+            auto loaded = observe(f.social->loadOriginalImage(image(i)));
+            // A load that failed has no value to compare.
+            QVERIFY2(loaded->done && !loaded->error, outcomeOf(loaded).constData());
+            QVERIFY2(*loaded->value == content, byteDifference(*loaded->value, content).constData());
+        }
         // At most four loads are remembered; the fifth pushed out o1, the oldest.
         QCOMPARE(f.social->transfers()->originalLoadIds(), (QStringList{"o2", "o3", "o4", "o5"}));
         observe(f.social->loadOriginalImage(image(3)));
